Two of the desktop test helpers can wait for something that will no longer happen. `chooseWithModal` never answers a second dialog with the same object name, so choosing that menu item hangs the test. An exception from its handler escapes into Qt's event loop, and a dialog that ignores `reject()` blocks it for good. `startProgram` waits out its full ten seconds after the program has died.

Each opening should be answered and named in the result. Handler exceptions should reach the caller, a dialog that stays open should fail the call after a limit, and a dead program should end the start-up wait promptly.

`chooseWithModal` starts a 10 ms timer, calls `item->trigger()`, and relies on the timer firing inside the dialog's own event loop. Each tick takes the active modal dialog, passes it to `handle`, and rejects it if it is still visible. Since `trigger()` does not return while the dialog runs, any dialog that the tick declines to deal with keeps the whole call waiting, and there is no time limit anywhere in that function.

The first way to get stuck is the check `seen.contains(d->objectName())`. It is there to keep one dialog from being handled twice, but it compares names and not openings. If an item opens two dialogs in a row that both have no object name, the first tick records the empty string and closes the first dialog. On every later tick the second dialog has a name that `seen` already contains, so the lambda returns early and `trigger()` never comes back. A single dialog that is closed and then opened again by the same item hits the same check.

The second weakness is an exception from `handle`. The present lambda calls it without a `try`, so the exception leaves a slot and passes into Qt's event dispatch, which Qt does not support. Even if something further up catches it, both the `reject()` call and `busy = false` have been skipped. The dialog is then still open and every later tick returns at the `busy` test.

The third is a dialog that is still visible after `reject()`. Its name is in `seen`, so it is never touched again, and the call waits until the dialog closes by itself, which may be never. There is also a smaller hazard nearby: `d->isVisible()` is evaluated after the handler has run, and if the handler destroyed the dialog, `d` is a dangling pointer.

`startProgram` has a milder form of the same fault. After `waitForStarted` succeeds, it waits up to 10000 ms for the lock file and the two folders, and looks at nothing else. If the child exits 200 ms after starting without creating them, the answer is already known to be false, yet the test waits for the rest of the ten seconds before it hears it.

For the dialogs I want to drop the name check altogether. Simply removing it is almost right, because after a normal answer the dialog is hidden, so whatever modal dialog a later tick finds must be a new opening. The exception is the dialog that is still visible after `reject()`, which must not be given to the handler a second time. So the only thing to remember is that one dialog, and I hold it in a `QPointer` named `refused_`. It is forgotten once a tick finds it hidden, and the pointer clears itself if the dialog is destroyed.

Remembering a set of dialog pointers in place of names looks like the smaller step, but it fails when an item runs the same dialog object twice, because the second opening has the same address. Remembering only the dialog that refused to close handles that case without extra bookkeeping. With the two unnamed dialogs from above, the result becomes a list of two empty strings, where today there is no result at all. An item that opens one dialog called `frmAbout` still gives a list holding that single name.

A refused dialog gets a limit of 10000 ms, the same length `startProgram` uses. I do not want to hide it immediately, because a dialog that finishes closing a moment after `reject()` works today and should continue to work. When the limit is reached, `hide()` ends a dialog's `exec()` without going through `reject()`. Doing only that would turn a hang into a silent pass, so I also record a `std::runtime_error` that names the dialog, and the caller receives it when `trigger()` has returned.

Handler exceptions take the same route. They are caught around the `handle_` call, stored as a `std::exception_ptr`, and rethrown by `finish()` outside Qt's dispatch. The dialog is still rejected in between, so `trigger()` can unwind normally first. Once a failure is stored, later dialogs are closed without calling the handler, because a handler that has just failed is unlikely to do anything useful with the next one, and the first error is the one worth reporting.

The `busy` rule has to stay. Handlers run event loops of their own, and a tick in the middle of one must not answer the same dialog again. It also means that a dialog opened by the handler itself remains the handler's responsibility, exactly as now. Handlers may well call `chooseWithModal` themselves, and two pollers competing for one dialog would be worse than the present rule.

This is more state than a lambda with captured locals carries comfortably: the timer, the busy flag, the names, the refused dialog with its elapsed timer, and the stored failure. I therefore put it into a small class, `ModalAnswerer`, in an unnamed namespace, so nothing outside needs to know about it. `chooseWithModal` keeps its signature and shrinks to creating the object, triggering the item and returning what `finish()` gives. Since the timer is a member, it also stops if `trigger()` itself throws.

For `startProgram`, the wait should also end when `process.state()` is `QProcess::NotRunning`. The order matters: the files are checked first, and their answer is what the function returns. A program that creates everything and then exits before the next check still gives true if the files are there, as it does today. `QProcess` updates its state while events are processed, so when the state says the program has ended, the file check made just before it in the same evaluation already reflects everything the program did. In the example, the child that dies after 200 ms yields false shortly after its exit, and not after 10000 ms.

What callers can notice is limited. Existing uses compare the returned list with a single dialog name or look at what was seen, and those single openings give the same list. A repeated opening now appears once per opening, and the function can throw where it used to hang or let an exception into Qt. One case remains endless by nature: an item that reopens its dialog until it is accepted will keep doing so if the handler never accepts it.

A test should pin down a few things: an action that runs two unnamed dialogs returns two entries and calls the handler twice; one dialog object run twice behaves the same; a handler that throws leaves the dialog closed and the exception arrives at the caller; and a dialog with an empty `reject()` ends in the `std::runtime_error` after the limit. For `startProgram`, launching an executable that exits at once should return false well before ten seconds have passed.

@@ -3,7 +3,9 @@
  * points them at its own temporary folders. It resets the shared state, profile and ended flag
  * both when it is built and when it goes. Its helpers read the error log, make folders, use the
  * Startup settings and start a program offscreen. The free functions drive the Qt event loop: a
- * fixed run, waits with or without events, and handling the modal dialog a menu item opens.
+ * fixed run, waits with or without events, and answering the modal dialogs a menu item opens.
+ * ModalAnswerer does that answering: it takes each opening as a new one, keeps a handler's
+ * exception out of Qt's event loop and limits the wait for a dialog that does not close.
  * FakeClock stands in for the global clock while it lives.
  */
 #include "tests/common/support/desktop_env.h"
@@ -22,13 +24,101 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace orbtest {
+
+namespace {
+
+// Answers the modal dialogs that open while a menu item runs: hands each one to the handler and
+// closes it if it is still open. The timer fires inside the event loop of the modal dialog.
+class ModalAnswerer {
+public:
+    explicit ModalAnswerer(const std::function<void(QDialog*)>& handle) : handle_(handle)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        poll_.start(10);
+    }
+
+    // The names of the dialogs answered, one for each opening. Throws what went wrong meanwhile;
+    // call it only when no dialog runs any more, so the exception does not pass through Qt.
+    QStringList finish()
+    {
+        poll_.stop();
+        if (failure_) std::rethrow_exception(failure_);
+        return seen_;
+    }
+
+private:
+    // How long a dialog may stay open after reject() before it is hidden by force.
+    static constexpr int closeLimitMs = 10000;
+
+    void tick()
+    {
+        // busy_ stops a re-entrant tick while the handler runs its own event loop. A dialog the
+        // handler opens is therefore the handler's own to answer.
+        if (busy_) return;
+        if (refused_ && !refused_->isVisible()) refused_.clear();
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        if (refused_.data() == d) {
+            // Answered already; it may still be closing.
+            if (refusedFor_.elapsed() >= closeLimitMs) giveUp(d);
+            return;
+        }
+        busy_ = true;
+        seen_ << d->objectName();
+        answer(d);
+        busy_ = false;
+    }
+
+    void answer(QDialog* d)
+    {
+        // The handler or reject() may destroy the dialog.
+        const QPointer<QDialog> guard(d);
+        // After a failure the remaining dialogs are only closed, so that trigger() can return.
+        if (handle_ && !failure_) {
+            try {
+                handle_(d);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        if (guard && guard->isVisible()) guard->reject();
+        if (guard && guard->isVisible()) {
+            refused_ = guard;
+            refusedFor_.start();
+        }
+    }
+
+    void giveUp(QDialog* d)
+    {
+        if (!failure_) {
+            failure_ = std::make_exception_ptr(std::runtime_error(
+                "dialog \"" + d->objectName().toStdString() + "\" stayed open after reject()"));
+        }
+        refused_.clear();
+        // Hiding a dialog ends its exec() without asking reject().
+        d->hide();
+    }
+
+    const std::function<void(QDialog*)>& handle_;
+    QTimer poll_;
+    bool busy_ = false;
+    QStringList seen_;
+    QPointer<QDialog> refused_; // answered, but still open after reject()
+    QElapsedTimer refusedFor_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 DesktopEnv::DesktopEnv()
 {
@@ -99,36 +189,25 @@
     process.setProcessEnvironment(pe);
     process.start(path, QStringList());
     if (!process.waitForStarted(5000)) return false;
-    return waitUntil(
+    bool loaded = false;
+    // A program that has ended creates nothing more, so the wait ends with it. The files are
+    // looked at first: what they show is the answer, whether or not the program still runs.
+    waitUntil(
         [&] {
-            return QFile::exists(lock) && QDir(homePath("Data Files")).exists() &&
-                   QDir(homePath("Logs")).exists();
+            loaded = QFile::exists(lock) && QDir(homePath("Data Files")).exists() &&
+                     QDir(homePath("Logs")).exists();
+            return loaded || process.state() == QProcess::NotRunning;
         },
         10000);
+    return loaded;
 }
 
 QStringList chooseWithModal(QAction* item, const std::function<void(QDialog*)>& handle)
 {
-    QStringList seen;
-    QTimer poll;
-    bool busy = false;
-    // The timer fires inside the event loop of the modal dialog, because trigger() does not return
-    // while that dialog runs. busy stops a re-entrant tick while handle() runs its own event loop.
-    // Names in seen keep a dialog from being handled twice.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (busy || !d || seen.contains(d->objectName())) return;
-        busy = true;
-        seen << d->objectName();
-        if (handle) handle(d);
-        // Only a dialog the handler left open is rejected, which ends its exec() and lets
-        // trigger() return.
-        if (d->isVisible()) d->reject();
-        busy = false;
-    });
-    poll.start(10);
+    ModalAnswerer answerer(handle);
+    // trigger() does not return while a modal dialog runs; the answerer works meanwhile.
     item->trigger();
-    return seen;
+    return answerer.finish();
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
